The log file's header line is written as a plain list whose order decides each field's meaning, and it is read back through bare numbers 0 to 11. Nothing but careful counting keeps the two sides in step, so one misplaced line would silently put the QTH into the UTC offset. The rule for taking over a selector's value is also spelled out separately for each selector. Make writing and reading refer to the header fields by name, with their order stated once. The files written and the values taken over from existing headers must stay exactly as they are.

The header line holds twelve comma-separated values, and the code knows their order in two unrelated ways. log_file_header builds a std::vector<Text> whose initializer order is the file order, and apply_log_file_header splits the line and asks for f[0] to f[11]. Neither side mentions the other, so the layout of a stored format rests on someone counting entries in one function and comparing them with literals in the other.

The types give no help when that goes wrong. Every entry of the list is a Text, and so is every element of f, so swapping two entries in log_file_header compiles without complaint. If the qth_text entry and the ido_eltolas_combo entry change places, the reader takes the selector's number as the QTH and tries to read the QTH as a selector number. The operator sees this only after loading a log that was written that way.

The reading side has a second awkwardness. For sex_combo, ido_eltolas_combo and auto_mentes_combo the same sentence is repeated: the field exists, its number fits the selector, so set it. Each repetition writes the index three times, once in has and twice in field_int. A typo in one of them would check one field and use another, and the line would still look right at a glance.

What I want is one place that states the order, with both directions going through it. An enum class LogHeaderField, with its enumerators in file order, does that. Its first enumerator has the value 0, so OwnCall is 0, Band is 4, ContestRule is 5 and AutoSave is 11, which are exactly the indexes the reader uses today. A closing Count enumerator is then 12, and it sizes the storage on the writing side.

The smallest alternative is a set of named constants used in place of the literals in f[...]. That makes the reader legible, but the writer's initializer list still defines the order by position, so the two could drift apart just as they can now. The writer has to place values by name as well, otherwise the names document only half of the format.

Another possibility is a table with one row per field, holding a pair of functions for writing and reading. I decide against it because the fields are not uniform. The callsign, locator and operator name are cut to a width on reading, the band also sets band_text and tx_PBand, and a new contest type runs szabaly_combo_Click. A table would need so many special rows that the plain sequence of statements is easier to follow.

So I add two small classes local to this translation unit. LogHeaderWriter keeps a std::array of texts, takes a value for a named field, and joins them all with commas in index order. The order of the set calls no longer matters. A field nobody sets becomes an empty text between its commas, so it cannot shift the fields after it. The loop that joins the values is the one log_file_header has now.

LogHeaderReader wraps the result of split_commas. Its find returns a pointer to the field, or nullptr when the line ends before it, which is the same test as the has lambda. On top of that, read_text copies a text field, number gives a std::optional<int>, and choose sets a selector only when the number exists and fits. The three repeated selector lines each become one call that mentions its field once.

The text fields need a little care. The first three go through col with a start of 1 and a width, while exch_text, qth_text and verseny_neve_text take the whole field. I express both with substr(0, width), with Text::npos as the default width. substr from position 0 stops at the end of the text, so it yields the same characters as the first columns up to that width, and the whole text when no width is given. No trimming is added, because the present reader does none in these lines.

Take the header "TEST,JN97MM,OP,2,14,5 ,HU,1,BUDAPEST,2,CUP,0". Today f[4] is "14", so current_band_index becomes 14, and f[5] is "5 ", so the contest selector goes to item 5 if it has that item and is not already there. With the named fields, Band is element 4 and ContestRule is element 5 of the same split, so the band is again 14 and the contest type again 5. exch_text is "HU" and qth_text is "BUDAPEST" in both cases.

Take the short line "TEST,JN97MM,OP". The split gives three elements, so today has(3) and everything above it is false, and only the callsign, the locator and kezelo_text change. In the new form find returns nullptr from OperatorSex onwards, number gives an empty optional, and the same three texts are the only ones set. A present number that a selector does not have still leaves that selector alone, since choose asks fits first.

The order of the statements in apply_log_file_header must not move. szabaly_combo_Click lays out the fields and reads the rules of the chosen type, and it probably looks at the band and may touch entry fields, so the band has to be applied before it, and the exchange, the QTH and the contest name after it. I keep that sequence and also the check that skips the click when the type is already selected. real_time_check keeps its rule that any number other than 0 means on.

Nothing outside has to change, because both public functions keep their signatures and results. The command line session applies a header directly and the import command writes one into its output, so neither side may differ by a single byte. That is also why the padding through number_field, pad_cut and the width constants stays with each value in log_file_header instead of moving into the writer, which should know nothing but positions and commas.

A test should pin the stored format itself. It can fill a session with a distinct value in each field and compare log_file_header with a literal line, then apply that line to a second session and compare every field. A header of three fields and one with a selector number that is too large cover the cases in which values must be left alone. Those checks hold before and after this work, which is what I want from a rewrite of a file format's code.

@@ -2,6 +2,9 @@
 #include "session/log_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "model/file_io.hpp"
 #include "session/clock.hpp"
@@ -19,9 +22,43 @@
 
 namespace {
 
+// The fields of the header line in file order: the one place that states it. Files already
+// written rest on this order, so a new field may only be added before Count.
+enum class LogHeaderField : std::size_t {
+    OwnCall,
+    OwnLocator,
+    OperatorName,
+    OperatorSex,
+    Band,
+    ContestRule,
+    Exchange,
+    RealTime,
+    Qth,
+    UtcOffset,
+    ContestName,
+    AutoSave,
+    Count,
+};
+
 Text number_field(int n, std::size_t width) {
     return pad_cut(std::to_string(n), width);
 }
+
+// A header line being written: the fields are set by name and joined in file order.
+class LogHeaderWriter {
+public:
+    void set(LogHeaderField field, Text value) {
+        fields_[static_cast<std::size_t>(field)] = std::move(value);
+    }
+    Text line() const {
+        Text header;
+        for (std::size_t i = 0; i < fields_.size(); ++i) header += (i ? "," : "") + fields_[i];
+        return header;
+    }
+
+private:
+    std::array<Text, static_cast<std::size_t>(LogHeaderField::Count)> fields_;
+};
 
 std::vector<Text> split_commas(const Text& line) {
     std::vector<Text> fields;
@@ -58,38 +95,65 @@
     return index >= 0 && index < c.size();
 }
 
+// A header line being read: a field the line does not reach changes nothing.
+class LogHeaderReader {
+public:
+    explicit LogHeaderReader(const Text& header) : fields_(split_commas(header)) {}
+
+    // The first `width` characters of a text field, or the whole of it.
+    void read_text(LogHeaderField field, Text& target, std::size_t width = Text::npos) const {
+        if (const Text* f = find(field)) target = f->substr(0, width);
+    }
+    // The number in a field; nothing when the line ends before it.
+    std::optional<int> number(LogHeaderField field) const {
+        const Text* f = find(field);
+        if (!f) return std::nullopt;
+        return field_int(*f);
+    }
+    // Sets a selector to the item a field names, when the selector has that item.
+    void choose(LogHeaderField field, Combo& selector) const {
+        const std::optional<int> index = number(field);
+        if (index && fits(selector, *index)) selector.set(*index);
+    }
+
+private:
+    const Text* find(LogHeaderField field) const {
+        const auto i = static_cast<std::size_t>(field);
+        return i < fields_.size() ? &fields_[i] : nullptr;
+    }
+
+    std::vector<Text> fields_;
+};
+
 }  // namespace
 
 Text log_file_header(const Session& s) {
-    const std::vector<Text> fields = {
-        header_text(s.station.hivojel_text),
-        pad_cut(without_commas(one_line(s.station.QRA_text)), kHeaderLocatorWidth),
-        header_text(s.qso.kezelo_text),
-        std::to_string(s.qso.sex_combo.list_index),
-        number_field(s.current_band_index, 2),
-        number_field(s.szabaly_combo.list_index, 2),
-        header_text(s.station.exch_text),
-        s.real_time_check ? "1" : "0",
-        header_text(s.qso.qth_text),
-        std::to_string(s.ido_eltolas_combo.list_index),
-        header_text(s.station.verseny_neve_text),
-        std::to_string(s.auto_mentes_combo.list_index),
-    };
-    Text header;
-    for (std::size_t i = 0; i < fields.size(); ++i) header += (i ? "," : "") + fields[i];
-    return header;
+    LogHeaderWriter header;
+    header.set(LogHeaderField::OwnCall, header_text(s.station.hivojel_text));
+    header.set(LogHeaderField::OwnLocator,
+               pad_cut(without_commas(one_line(s.station.QRA_text)), kHeaderLocatorWidth));
+    header.set(LogHeaderField::OperatorName, header_text(s.qso.kezelo_text));
+    header.set(LogHeaderField::OperatorSex, std::to_string(s.qso.sex_combo.list_index));
+    header.set(LogHeaderField::Band, number_field(s.current_band_index, 2));
+    header.set(LogHeaderField::ContestRule, number_field(s.szabaly_combo.list_index, 2));
+    header.set(LogHeaderField::Exchange, header_text(s.station.exch_text));
+    header.set(LogHeaderField::RealTime, s.real_time_check ? "1" : "0");
+    header.set(LogHeaderField::Qth, header_text(s.qso.qth_text));
+    header.set(LogHeaderField::UtcOffset, std::to_string(s.ido_eltolas_combo.list_index));
+    header.set(LogHeaderField::ContestName, header_text(s.station.verseny_neve_text));
+    header.set(LogHeaderField::AutoSave, std::to_string(s.auto_mentes_combo.list_index));
+    return header.line();
 }
 
 void apply_log_file_header(Session& s, const Text& header) {
-    const std::vector<Text> f = split_commas(header);
-    auto has = [&](std::size_t i) { return i < f.size(); };
-    if (has(0)) s.station.hivojel_text = col(f[0], 1, kHeaderCallWidth);
-    if (has(1)) s.station.QRA_text = col(f[1], 1, kHeaderLocatorWidth);
-    if (has(2)) s.qso.kezelo_text = col(f[2], 1, kHeaderNameWidth);
+    const LogHeaderReader fields(header);
+    fields.read_text(LogHeaderField::OwnCall, s.station.hivojel_text, kHeaderCallWidth);
+    fields.read_text(LogHeaderField::OwnLocator, s.station.QRA_text, kHeaderLocatorWidth);
+    fields.read_text(LogHeaderField::OperatorName, s.qso.kezelo_text, kHeaderNameWidth);
     // A number a selector does not have (a damaged file) leaves the selector as it was.
-    if (has(3) && fits(s.qso.sex_combo, field_int(f[3]))) s.qso.sex_combo.set(field_int(f[3]));
-    if (has(4)) {
-        int band = field_int(f[4]);
+    fields.choose(LogHeaderField::OperatorSex, s.qso.sex_combo);
+    if (const std::optional<int> number = fields.number(LogHeaderField::Band)) {
+        const int band = *number;
         if (band >= 0 && band < kBandCount) {
             s.current_band_index = static_cast<short>(band);
             s.qso.band_text = band_name(band);
@@ -97,16 +161,17 @@
         }
     }
     // Choosing another contest type lays out its fields and reads its rules, as the selector does.
-    if (has(5) && fits(s.szabaly_combo, field_int(f[5])) && field_int(f[5]) != s.szabaly_combo.list_index) {
-        s.szabaly_combo.set(field_int(f[5]));
+    const std::optional<int> type = fields.number(LogHeaderField::ContestRule);
+    if (type && fits(s.szabaly_combo, *type) && *type != s.szabaly_combo.list_index) {
+        s.szabaly_combo.set(*type);
         szabaly_combo_Click(s);
     }
-    if (has(6)) s.station.exch_text = f[6];
-    if (has(7)) s.real_time_check = field_int(f[7]) != 0;
-    if (has(8)) s.qso.qth_text = f[8];
-    if (has(9) && fits(s.ido_eltolas_combo, field_int(f[9]))) s.ido_eltolas_combo.set(field_int(f[9]));
-    if (has(10)) s.station.verseny_neve_text = f[10];
-    if (has(11) && fits(s.auto_mentes_combo, field_int(f[11]))) s.auto_mentes_combo.set(field_int(f[11]));
+    fields.read_text(LogHeaderField::Exchange, s.station.exch_text);
+    if (const std::optional<int> on = fields.number(LogHeaderField::RealTime)) s.real_time_check = *on != 0;
+    fields.read_text(LogHeaderField::Qth, s.qso.qth_text);
+    fields.choose(LogHeaderField::UtcOffset, s.ido_eltolas_combo);
+    fields.read_text(LogHeaderField::ContestName, s.station.verseny_neve_text);
+    fields.choose(LogHeaderField::AutoSave, s.auto_mentes_combo);
 }
 
 bool log_mentes(Session& s, const fs::path& path) {
